Converting JSON that is mostly non-ASCII, such as Cyrillic or Chinese text, does far more work per character than it needs to. Each such character has its length determined, is then validated and is then decoded, so the same bytes are read three times. The search for the next ASCII run also starts again after every character. Long stretches of non-ASCII text should be converted with each character read once, and without that restart in between. The converted bytes, the way they are split into pieces and the rejection of malformed UTF-8 must stay as they are.

The cost sits in how a non-ASCII character is handled once an ASCII run has ended. The loop asks utf8_char_length for the length at i, takes a substring, passes it to valid_utf8, and then gives it to code_point. That last function states in its own comment that it checks nothing and needs a validated sequence. Three functions therefore look at the same two to four bytes, and only the last one produces the value that the output depends on.

The second cost is the loop structure. After one character, i advances by n and control returns to the top of the outer loop, which looks for an ASCII run again. In mostly ASCII JSON that is right, because a run usually follows. In a Russian or Chinese string the next byte is non-ASCII again, so the search finds an empty run, appends nothing, and the three steps start over. The web view's reader wants this one-byte form because it decodes faster, so the conversion should not waste that gain on such texts.

I want to merge checking and decoding into one function, decode_char, which returns the length in bytes and stores the code point, or returns 0 for a malformed sequence. The alternative is to keep valid_utf8 and call it once on a whole non-ASCII stretch. That keeps the strict rule in one place, but a stretch can be very long, so it would have to be cut at character boundaries. An error late in a stretch would also be found before the good characters ahead of it had been converted, which could change what the sink receives before the failure. Decoding character by character keeps that order simple.

The price is that the UTF-8 rule is now written out here as well as behind util/utf8.h, so it has to be equally strict: no overlong forms, no surrogates, nothing above U+10FFFF and no cut-off sequence. A lead byte below 0xC2 is either a continuation byte or could only begin an overlong two-byte form, and a lead above 0xF4 can only give values that are too large. Those are refused at once, together with a sequence longer than the bytes that remain. Each following byte must have 10 as its top bits. Three-byte results below 0x800 or between 0xD800 and 0xDFFF are refused, and so are four-byte results below 0x10000 or above 0x10FFFF.

The letter Ж shows an ordinary case. Its bytes are D0 96, and at present utf8_char_length gives 2, valid_utf8 accepts the pair, and code_point computes 0x10 shifted left by 6, combined with 0x16, which is 0x416. The output is \u0416. In decode_char the lead 0xD0 gives n as 2, the mask 0x7F shifted right by 2 is 0x1F and leaves 0x10, and the single continuation byte brings cp to 0x416. The escape is the same, but the bytes are read in one pass. If another Cyrillic letter follows, it is decoded straight away.

Two malformed inputs show that the strictness survives. The bytes ED A0 80 encode the surrogate U+D800, which valid_utf8 refuses by its documented contract, so the function returns false today. In decode_char they pass the lead and continuation checks, give 0xD800, and fail the surrogate test, so the result is 0 and the function again returns false. The bytes E0 80 80 give a code point of 0, which is below 0x800, and are refused as overlong.

The choice of output form moves into append_char with its conditions intact. U+00A0 to U+00FF becomes one byte, other characters up to U+FFFF become one escape, and anything higher becomes a surrogate pair. For U+1F600 the subtraction leaves 0xF600, so the two escapes are \ud83d and \ude00, as they are now. The range U+0080 to U+009F must remain escaped, because the header promises that the text also reads correctly as windows-1252.

Piece boundaries need care. A run may fill piece to exactly kPiece, and the present code still adds the character that follows before the buffer is flushed. A plain while loop that tests the size first would flush one character earlier there. I therefore use a do-while: the first character is always converted, and another follows only while piece is shorter than kPiece. At most 12 bytes can then exceed kPiece, so the existing reserve still suffices. The comment above it should say that later characters wait for a flush, since the new loop now relies on that.

With the two helpers gone, nothing here needs util/utf8.h. That header was also bringing in <string>, which piece and the append functions use, so I include it directly. The signature and the meaning of the return value do not change. The shell bridge, which converts only successful answers and writes the others as they are, needs no adjustment.

Tests should pin the ends of each accepted range: U+0080, U+009F, U+00A0, U+00FF, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They should also expect false for C0 80, ED A0 80, F4 90 80 80, a lone continuation byte and a sequence cut off at the end of the input. A stretch of Cyrillic long enough to cross several pieces would exercise the inner loop, both for the joined output and for a sink that returns false on its second call. One more case should place a character directly after exactly kPiece ASCII bytes, where the do-while matters.

@@ -8,8 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-
-#include "util/utf8.h"
+#include <string>
 
 namespace pdv {
 namespace {
@@ -29,14 +28,22 @@
   return i;
 }
 
-// Needs a validated sequence of two to four bytes, since nothing is checked here.
-uint32_t code_point(std::string_view seq) {
-  auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(seq[k])); };
-  switch (seq.size()) {
-    case 2: return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-    case 3: return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    default: return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
+// Decodes the non-ASCII character at "i" into "cp" and returns its length in bytes, or 0 when it
+// is malformed or cut off. As strict as valid_utf8.
+size_t decode_char(std::string_view s, size_t i, uint32_t& cp) {
+  uint32_t lead = static_cast<uint8_t>(s[i]);
+  size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 only values too large.
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - i < n) return 0;
+  cp = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    uint32_t b = static_cast<uint8_t>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (b & 0x3F);
   }
+  if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
+  if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+  return n;
 }
 
 void append_escape(std::string& out, uint32_t unit) {
@@ -46,6 +53,19 @@
   out.append(e, 6);
 }
 
+// One Latin-1 byte from U+00A0 to U+00FF; any other takes one \u escape, or two above U+FFFF.
+void append_char(std::string& out, uint32_t cp) {
+  if (cp >= 0xA0 && cp <= 0xFF) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp <= 0xFFFF) {
+    append_escape(out, cp);
+  } else {
+    cp -= 0x10000;
+    append_escape(out, 0xD800 | cp >> 10);
+    append_escape(out, 0xDC00 | (cp & 0x3FF));
+  }
+}
+
 }  // namespace
 
 bool latin1_json_text(std::string_view json, const TextSink& out) {
@@ -53,8 +73,8 @@
   // needs a second copy of itself in fresh memory.
   constexpr size_t kPiece = 256 * 1024;
   std::string piece;
-  // A run can fill the piece up to kPiece before one more character is added; the longest, an
-  // escaped pair, takes 12 bytes.
+  // A run can fill the piece up to kPiece before one more character is added, and any character
+  // after that one waits for a flush; the longest, an escaped pair, takes 12 bytes.
   piece.reserve(kPiece + 12);
   auto flush = [&] {
     bool ok = piece.empty() || out(piece);
@@ -70,20 +90,15 @@
     i = run_end;
     // The run stopped at the end or for lack of room, so the loop goes back to flush.
     if (i == json.size() || static_cast<uint8_t>(json[i]) < 0x80) continue;
-    size_t n = utf8_char_length(json, i);
-    std::string_view seq = json.substr(i, n);
-    if (n == 1 || !valid_utf8(seq)) return false;
-    uint32_t cp = code_point(seq);
-    if (cp >= 0xA0 && cp <= 0xFF) {
-      piece.push_back(static_cast<char>(cp));
-    } else if (cp <= 0xFFFF) {
-      append_escape(piece, cp);
-    } else {
-      cp -= 0x10000;
-      append_escape(piece, 0xD800 | cp >> 10);
-      append_escape(piece, 0xDC00 | (cp & 0x3FF));
-    }
-    i += n;
+    // Non-ASCII characters often come in long stretches, so go on to the next ASCII byte, the end
+    // or a full piece before looking for a run again.
+    do {
+      uint32_t cp = 0;
+      size_t n = decode_char(json, i, cp);
+      if (n == 0) return false;
+      append_char(piece, cp);
+      i += n;
+    } while (i < json.size() && static_cast<uint8_t>(json[i]) >= 0x80 && piece.size() < kPiece);
   }
   // Empty input succeeds without calling the sink.
   return flush();
